Some of the chart tests can pass while the chart is wrong. The fixed axes are checked only after a low second result, so a count of 350 could stretch the vertical axis unnoticed. The legend test counts visible markers without checking that the visible one is the line's. The rendering test accepts any large enough amount of blue, so it does not show that the line joins the points, and it checks density horizontally only. Please make these tests fail in those situations, keeping every existing check, so that they prove what their comments claim.

The weakness here is in the tests' own logic: several checks are placed or phrased so that a wrong chart would satisfy them. The chart code looks right according to its declared contract, so I expect nothing in the program to need a change. What I want is for each check to observe the thing its comment talks about.

The axis check is the clearest case. The first fill has a count of 350, which is above the vertical maximum of 300, and the comment uses that count as evidence that the maxima do not depend on the counts. However, the second fill happens before the axes are read, and its highest count is 138. The 350 therefore has no influence on what the assertions see, unless an earlier stretch happens to persist.

Suppose that filling the chart set the vertical maximum to the larger of 300 and the highest count. After the first result the maximum would be 350, and after the second it would be 300 again. The present lines read only the final 300 and pass. With a check between the two fills, the same chart gives 350 where 300 is expected, and the failure message says that it happened in the first fill.

I want identical axis checks after both fills, so the table of titles and maxima moves into a helper, VerificarEixos, which takes the chart and a short text naming the fill. Copying the loop would also work, but two tables of the same expectations could drift apart. The helper keeps every existing assertion: exactly one value axis in each direction, its title, a minimum of 0 and the expected maximum.

There is one detail in that move. ASSERT_NE inside a void helper returns from the helper and not from the test. That is safe here, because nothing after either call uses an axis pointer. The null check still protects the reads that follow it inside the loop, and the test simply goes on to its remaining checks after recording the failure.

The legend test has a similar gap. Its comment says that only the line has a marker, but the loop merely adds up isVisible() and expects 1. If the line's marker were hidden and the circles' marker shown, the sum would still be 1. The legend would then show the wrong entry, and the check of the series name that comes afterwards would not notice, since it reads the series and not the marker.

I keep the count and add two checks for a visible marker: its series must be the line, and its label must equal the line's name. The label is what the reader of the legend sees, so this connects the name check to the legend itself. In Qt Charts a marker's label follows its series' name, so this holds for the chart as it is. The loop variable has to lose its const, because QLegendMarker::series() is not a const member function.

The rendering test relies on PixelsDaLinha, whose comment claims that the line is drawn because some pixels carry its colour. The chart also has circle points, and they are drawn in the same colour. A filled circle 23 pixels across covers about 415 pixels, so five of them already exceed the 2000 that the test asks for. An image with circles and no line between them could therefore pass.

Raising the threshold would not solve this. The right number would depend on the circle size and the pen width, and it would still say nothing about where the colour lies. It is better to look at a place where only the line can be, and the middle of a segment between two neighbouring intervals is such a place. I keep the total as a coarse check and correct the comment so that it no longer promises more than a count.

The expected position follows from the fixed axes. For the first segment the counts are 112 and 125, so its middle is at 1.5 on the horizontal axis and 118.5 on the vertical one. That is 1.5 / 6, or 0.25, of the plot width from the left, and 118.5 / 300, or 0.395, of the plot height from the bottom. If only the circles were drawn, the present total could still pass, whereas the new check finds no blue at that spot and fails.

I compute the position from plotArea() and the two maxima instead of asking the chart through mapToPosition. That function uses the scale of the series itself, so a line that was not attached to the fixed axes would be looked for wherever it happened to be drawn. With the axis maxima as the reference, such a line is probably missed at the expected spot, which is what the test should report. The maxima become two constants shared with the axis check, so both use the same numbers.

The plot area is in the chart's own coordinates, while the image is larger: the chart is laid out at 407 by 280 and the image is 827 by 569. RenderizarGrafico is declared to resize the chart to the layout and to scale it to fill the image, so dividing the image size by the chart size gives the factor in each direction, about 2.03. The position must be read after rendering, because the layout is settled by then.

Rounding and antialiasing mean that I should not insist on one exact pixel. The helper therefore copies a square of 9 by 9 pixels around the expected position and asks whether PixelsDaLinha finds anything in it. Four pixels to each side is about two layout pixels, which is enough for rounding and far too little to reach a circle half an interval away. The thresholds for the colour remain in one place.

The last gap is small. The test's name speaks of the density asked for, and the declaration says that the image carries that density, yet only dotsPerMeterX() is compared with 11811. An image with the default vertical density would pass and would have the wrong physical height wherever the density is honoured. The same expectation for dotsPerMeterY() closes that, since 300 dpi gives 11811 dots per metre in both directions.

The tests should now pin down four things: the axes stay fixed while an excessive count is present, the visible legend entry is the line's, the line runs through the middle of all four segments in each rendered case, and the density holds both ways. The counts of the rendering test go into a local array so that the expected midpoints, 118.5, 128, 125.5 and 129, come from the same values that fill the chart. The sizes, file names and saved images are not affected.

@@ -41,9 +41,35 @@
     return axes.size() == 1 ? qobject_cast<QValueAxis *>(axes.first()) : nullptr;
 }
 
+// The ends of the fixed axes, which both start at 0. The horizontal axis runs to 6, one past the
+// last interval.
+constexpr double kMaxTempos = 6;
+constexpr double kMaxPalos = 300;
+
+// Checks the titles and ranges of the two axes, which do not depend on the counts. `etapa` tells
+// in a failure message which fill was being checked.
+void VerificarEixos(const QChart &chart, const char *etapa) {
+    const struct {
+        Qt::Alignment alignment;
+        const char *title;
+        double max;
+    } axes[] = {{Qt::AlignBottom, "Tempos", kMaxTempos},
+                {Qt::AlignLeft, "Número de Palos", kMaxPalos}};
+    for (const auto &a : axes) {
+        const QValueAxis *eixo = Eixo(chart, a.alignment);
+        ASSERT_NE(nullptr, eixo) << etapa << ": " << a.title;
+        EXPECT_EQ(QString::fromUtf8(a.title), eixo->titleText()) << etapa;
+        EXPECT_EQ(0, eixo->min()) << etapa << ": " << a.title;
+        EXPECT_EQ(a.max, eixo->max()) << etapa << ": " << a.title;
+    }
+}
+
 TEST(GraficoRendimento, ShowsTheFiveCountsOnFixedAxes) {
     const auto chart = CriarGraficoRendimento(TLegendaGrafico::Nenhuma);
     PreencherGraficoRendimento(*chart, Resultado({80, 95, 0, 120, 350}));
+    // The 350 lies above the vertical maximum and must not stretch the axis. This is checked
+    // before the next fill, whose lower counts could bring the maximum back.
+    VerificarEixos(*chart, "first fill");
     // A second result replaces the points.
     PreencherGraficoRendimento(*chart, Resultado({112, 125, 131, 0, 138}));
     // The line, and the circles with the values over them.
@@ -63,20 +89,7 @@
     EXPECT_TRUE(pontos->pointLabelsVisible());
     EXPECT_EQ(QStringLiteral("@yPoint"), pontos->pointLabelsFormat());
 
-    // The expected maxima do not depend on the counts, even though the first fill had a 350 above
-    // the vertical maximum of 300; the horizontal axis runs to 6, one past the last interval.
-    const struct {
-        Qt::Alignment alignment;
-        const char *title;
-        double max;
-    } axes[] = {{Qt::AlignBottom, "Tempos", 6}, {Qt::AlignLeft, "Número de Palos", 300}};
-    for (const auto &a : axes) {
-        const QValueAxis *eixo = Eixo(*chart, a.alignment);
-        ASSERT_NE(nullptr, eixo) << a.title;
-        EXPECT_EQ(QString::fromUtf8(a.title), eixo->titleText());
-        EXPECT_EQ(0, eixo->min()) << a.title;
-        EXPECT_EQ(a.max, eixo->max()) << a.title;
-    }
+    VerificarEixos(*chart, "second fill");
     EXPECT_FALSE(chart->legend()->isVisible());
     EXPECT_EQ(QString(), chart->title());
 }
@@ -92,8 +105,16 @@
     // The marker count must come after this call, because the markers only become visible or
     // hidden once the chart is laid out.
     RenderizarGrafico(*chart, QSize(407, 280), QSizeF(70, 48), 96);
-    for (const QLegendMarker *marcador : chart->legend()->markers())
-        visiveis += marcador->isVisible();
+    const auto *linha = qobject_cast<QLineSeries *>(chart->series().first());
+    ASSERT_NE(nullptr, linha);
+    for (QLegendMarker *marcador : chart->legend()->markers()) {
+        if (!marcador->isVisible())
+            continue;
+        ++visiveis;
+        // The marker shown is the line's, not the circles', and carries the line's text.
+        EXPECT_EQ(linha, marcador->series());
+        EXPECT_EQ(linha->name(), marcador->label());
+    }
     EXPECT_EQ(1, visiveis);
     // The line series' name is the legend text: each interval written as an ordinal with its
     // count, joined by middle dots.
@@ -101,7 +122,8 @@
               chart->series().first()->name());
 }
 
-// The line is drawn: some pixels carry its colour.
+// The number of pixels in the line's colour. The circles share that colour, so a count over the
+// whole image does not tell whether the line itself is drawn; see LinhaPassaPor.
 int PixelsDaLinha(const QImage &image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -112,6 +134,21 @@
             count += c.blue() > 120 && c.red() < 60 && c.green() < 60;
         }
     return count;
+}
+
+// Whether the image has the line's colour at the point (x, y) of the fixed axes. The chart must
+// have been rendered to the image just before, so that its plot area is the one drawn.
+bool LinhaPassaPor(const QImage &image, const QChart &chart, double x, double y) {
+    const QRectF area = chart.plotArea();
+    // The chart fills the image, so the two sizes give the scale.
+    const double escalaX = image.width() / chart.size().width();
+    const double escalaY = image.height() / chart.size().height();
+    const int px = qRound((area.left() + x / kMaxTempos * area.width()) * escalaX);
+    const int py = qRound((area.bottom() - y / kMaxPalos * area.height()) * escalaY);
+    // A few pixels to each side allow for rounding.
+    const int folga = 4;
+    const int lado = 2 * folga + 1;
+    return PixelsDaLinha(image.copy(px - folga, py - folga, lado, lado)) > 0;
 }
 
 TEST(GraficoRendimento, RendersAtTheSizeAndDensityAsked) {
@@ -128,14 +165,23 @@
     for (const auto &c : cases) {
         const auto chart = CriarGraficoRendimento(c.legenda);
         chart->setTitle(QString::fromUtf8(c.title));
-        PreencherGraficoRendimento(*chart, Resultado({112, 125, 131, 120, 138}));
+        const std::array<int, 5> contagens = {112, 125, 131, 120, 138};
+        PreencherGraficoRendimento(*chart, Resultado(contagens));
         const QImage image = RenderizarGrafico(*chart, QSize(407, 280), QSizeF(70, 48.16), 300);
         // At 300 dpi, 70 mm is 70/25.4*300 ≈ 826.8, which gives 827 pixels, and 48.16 mm is ≈
         // 568.8, which gives 569; 11811 dots per metre is 300 dpi.
         EXPECT_EQ(QSize(827, 569), image.size()) << c.file;
         EXPECT_EQ(11811, image.dotsPerMeterX()) << c.file;
+        EXPECT_EQ(11811, image.dotsPerMeterY()) << c.file;
         EXPECT_EQ(QColor(Qt::white), image.pixelColor(2, 2)) << c.file;
         EXPECT_GT(PixelsDaLinha(image), 2000) << c.file;
+        // Halfway between two intervals there is no circle, only the line that joins them.
+        for (int tempo = 1; tempo < 5; ++tempo) {
+            const auto i = static_cast<std::size_t>(tempo - 1);
+            const double meio = (contagens[i] + contagens[i + 1]) / 2.0;
+            EXPECT_TRUE(LinhaPassaPor(image, *chart, tempo + 0.5, meio))
+                << c.file << ": after interval " << tempo;
+        }
         // Rendering must not leave the chart attached to a scene.
         EXPECT_EQ(nullptr, chart->scene()) << c.file;
         image.save(QStringLiteral(WUMO_SCREENSHOT_DIR "/") + QString::fromLatin1(c.file));
